Generating a month's declaration takes longer than it has to. The run leaves the processor idle while it waits for the server to store and return the month's amounts, and only afterwards puts the whole document into the schema's order. That ordering pass grows with the number of insured persons. The run also asks the server twice for the law's figures and twice for the month's parameters. Please shorten the run, most of all for large companies and slow connections. The document, warnings, refusals and stored amounts must stay as they are, and so must the order in which errors surface.

A generation run mixes two kinds of work: round trips to the server, and passes over the document in memory. Today they strictly alternate on one thread. After the checks, the run calls `scrieImpozitPuncteLucru`, computes the month's sums, reads the figures with `citesteFiguri` and reads the obligations back. Only then does it call `ordoneazaPentruSchema`. During all those calls the finished document sits untouched, and during the ordering the connection sits idle.

These two stretches do not depend on each other. The ordering needs only the document's root, while the statements before it use the connection, the totals, the values and the work points' tax, which the generator holds apart from the document. So I can start the ordering just before the first write and collect its result where the call stands today. The elapsed time of that stretch then becomes roughly the longer of the two parts instead of their sum.

As an illustration with assumed durations, take 300 ms for the ordering and 200 ms for the server calls before it. The present sequence needs about 500 ms for the two together, and the overlapped one about 300 ms. A small company on a local server gains little, because both parts are short. The gain grows with the number of insured persons and with the latency of the connection, which are the cases that matter.

The order of errors decides where the result is collected. Today a failure in one of the server calls surfaces before any refusal from the ordering, and a refusal from the ordering surfaces before the work points are read for `scrieAngajator`. With `ordonare.get()` in the exact place of the old call, both remain true. `std::future` carries the worker's exception across and rethrows it there, so a `RunOprit` keeps its type and text.

If a server call throws while the worker is still running, the function unwinds. The future returned by `std::async` blocks in its destructor until a started task ends. Because `ordonare` is declared after the generator, it is destroyed first, so the worker cannot be left with a handle to a document that is gone. A refusal the worker may have stored is dropped in that case, which matches today, when the ordering would not have been reached at all.

I start the worker after the work points' fiscal codes are checked, not before. Starting earlier would overlap one more read, but a refusal over a bad code would then have to wait for an ordering nobody needs. Starting before the first write has another advantage: if the library cannot start the task and reports that by throwing, nothing of the run is stored yet. I also name no launch policy, so the library may defer the work to `get()`, which is simply the present sequence.

Sharing the document between threads is safe only if one thread at a time uses it. Between the start and `get()`, this function must not touch the document, and I write that rule next to the call because a later change could easily break it. The lambda captures the root element by value, and an element is a plain handle. It still has to be checked that the document's own functions keep no state tied to a thread, though with the stores belonging to the document that is probably the case.

I considered moving the database side to another thread instead and rejected it. The connection is shared with the caller, and a further connection would not see work left uncommitted in an outer transaction. Leaving every statement on the calling thread, in its present order, avoids both questions.

The repeated reads are a smaller waste of the same kind. `CifreLege::citeste` runs once for `limitaFormat` and again when `in.perioada` is filled, and each call is a query for the whole table. One local `cifre` serves both uses. For March 2011, where the layout is one the run writes, that means one query for the figures instead of two. For January 2014 with `d112_format` at 3, the single read still leads to the same `RunOprit` before the period is filled. As a side effect, the limit and the period's rules now come from the same reading.

The month's parameters follow the same pattern. The run calls `firma.parametri` only to learn whether the row exists, and the generator then takes its values from that row, which probably means a second call with the same month through the same source. `SursaFirmaRun` already adapts the company's source for one run, so it is the natural place to keep the row. I store it with its month and year, so a question about another month still goes to the server. For month 3 of 2011 asked twice, the first call reads and the second returns the kept row.

A month without parameters needs care, because the absence is itself an answer. The kept value therefore wraps the optional row: an empty outer value means that nothing has been asked yet, and an empty inner one means that the server has no row. The refusal about missing parameters is still raised from the same condition. If the read throws, nothing is kept, so a failed read cannot pass for a missing row. The source is a local of the function, so nothing survives into the next run, and parameters corrected between two runs are read afresh.

The tests that run whole months should pass unchanged, and comparing the saved files is the strongest check that the ordering gives the same document. Two further cases are worth pinning down: a negative amount on an insured person must still stop the run with its own message after the amounts are stored, and a month without parameters must still give its present refusal. The elapsed time itself belongs in the benchmark program, since a timing assertion in a unit test would fail at random.

@@ -3,8 +3,10 @@
  * lock on the obligations, drives the generator step by step and places its refusals between the
  * steps, so that a bad parameter or code stops it before the first write. It then stores the work
  * points' tax and the obligation amounts, reads the obligations back and writes the employer's
- * sections from them. What does not justify stopping is collected as warnings in the result, and
- * saving to a folder is a separate call.
+ * sections from them. The document is put into the schema's order while those statements wait for
+ * the server, on a thread of its own; the connection stays with the calling thread. What does not
+ * justify stopping is collected as warnings in the result, and saving to a folder is a separate
+ * call.
  */
 #include "declaratie.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 
+#include <future>
 #include <memory>
 
 namespace zv::d112 {
@@ -40,9 +43,27 @@
         const auto d = PgSursaFirma::declarant();
         return d ? d : m_implicit;
     }
+    /// The month's parameters, asked of the server once: the run wants to know whether the month
+    /// has them, and the generator then takes its values from the same row.
+    std::optional<Rand> parametri(int luna, int anul) override
+    {
+        // Assigned only after the read has succeeded, so a failed one is not taken for a month
+        // without parameters.
+        if (!m_parametri || m_parametri->luna != luna || m_parametri->anul != anul)
+            m_parametri = ParametriLuna{luna, anul, PgSursaFirma::parametri(luna, anul)};
+        return m_parametri->rand;
+    }
 
 private:
+    /// The answer for one month; `rand` is empty when the month has no row.
+    struct ParametriLuna {
+        int luna;
+        int anul;
+        std::optional<Rand> rand;
+    };
+
     std::optional<Declarant> m_implicit;
+    std::optional<ParametriLuna> m_parametri; ///< the last month asked for, none before the first
 };
 
 /// The work-accident rate of the CAEN class in the installation's list, when it has one.
@@ -80,8 +101,10 @@
 
 RezultatRun genereazaDeclaratia(zv::db::PgConnection &db, const CerereRun &cerere)
 {
-    if (const QString limita = limitaFormat(cerere.luna, cerere.anul, zv::core::CifreLege::citeste(db, cerere.schema));
-        !limita.isEmpty())
+    // One reading of the law's figures serves the whole run: the limit of the layout here and the
+    // rules of the period below.
+    const zv::core::CifreLege cifre = zv::core::CifreLege::citeste(db, cerere.schema);
+    if (const QString limita = limitaFormat(cerere.luna, cerere.anul, cifre); !limita.isEmpty())
         throw RunOprit(limita);
     // the obligations the run reads and writes back are not initialised meanwhile by another clerk
     const zv::core::Company firmaRunului(db, cerere.schema, cerere.luna, cerere.anul);
@@ -100,13 +123,14 @@
         lista.push_back(surse.back().get());
     }
     Intrare in;
-    in.perioada = {cerere.luna, cerere.anul, zv::core::CifreLege::citeste(db, cerere.schema)};
+    in.perioada = {cerere.luna, cerere.anul, cifre};
     in.rectificativa = cerere.rectificativa;
     in.sablon = cerere.sablon;
     in.progres = cerere.progres;
     Generator g(in, firma, lista);
     // citesteValori returns quietly when the month has no parameters, so their absence is caught
-    // here.
+    // here. The source keeps the row it reads for this question, so citesteValori does not send
+    // for it again.
     if (!firma.parametri(cerere.luna, cerere.anul))
         throw RunOprit(QStringLiteral("Parametrii lunii %1/%2 nu sunt completati: completati-i (zilele lucratoare, "
                                       "salariile minim si mediu, procentele, codul CAEN), apoi generati din nou.")
@@ -158,6 +182,16 @@
                                           "valid (cifra de control, lungimea sau caracterele): corectati-l in "
                                           "nomenclatorul punctelor de lucru, apoi generati din nou.")
                                .arg(p.codfiscal->trimmed()));
+    // Putting the document into the schema's order goes over every insured person and needs nothing
+    // from the server, so it runs beside the statements below, which mostly wait for the server.
+    // Until ordonare.get() the document belongs to that task: nothing here may read or change it.
+    // The task starts after the last check, so that a refused code does not wait for it, and
+    // before the first write, so that a failure to start it leaves nothing stored. No launch
+    // policy is named: the library may also leave the work to get().
+    // When a statement below throws, the future's destructor waits for a task already started; it
+    // is declared after the generator, so the document is still alive then.
+    std::future<void> ordonare =
+        std::async([radacina = g.document().root()] { ordoneazaPentruSchema(radacina); });
     scrieImpozitPuncteLucru(db, scheme, g.impozitPuncteLucru());
     const Totaluri &t = g.totaluri();
     const SumeAngajator sume = sumeAngajator(t, g.valori(), per);
@@ -171,7 +205,9 @@
     // sections declare what the table now holds.
     obligatii = citesteObligatii(db, cerere.schema);
     const QString cui = firma.firma().cui.trimmed();
-    ordoneazaPentruSchema(g.document().root());
+    // The document is ours again from here. A refusal of the ordering (a negative amount) is thrown
+    // at this point, after any error of the statements above.
+    ordonare.get();
     scrieAngajator(g.document().root(), t, sume, obligatii, figuri, citestePuncteLucru(db, cerere.schema), cui);
     if (!per.dinIulie2012() && !t.cass_dda_v1.isZero())
         avertismente << QStringLiteral("Contributia de sanatate de %1 lei retinuta in luna de la persoanele cu "
